The instrument table tests leave part of the window's setup unchecked. Nothing covers the attitude indicator, and nothing makes a display successfully through its factory. The error look of the six displays is not compared either. A wrong place, size or error colour would therefore go unnoticed. Please cover the indicator's name, place and size, the displays' error text and colours, and the parent, name and size of factory-made displays.

In the display test, the checks after a successful `SetupDisplay` compare the size, the font's pixel size, the bold flag and the green `FontColor`. They stop there, although a `TiAnalogDisplay` also carries an error text, an error font colour and an error background. `modules/instruments.h` promises red "Error" on black for all six displays, so that half of the promise is unguarded. The same header fixes the indicator: `abGYCircle`, 361 x 361 at (-8, 202). `SetupIndicator` and `Indicator` deserve the same kind of check as the displays.

I add the three error checks to the existing loop, because it already visits each display name after its setup. A fresh `TiAnalogDisplay` starts with "Error", red and black, so these checks cannot tell whether an entry sets the values or leaves the defaults alone. I accept that, because what matters is the look the display ends up with. Giving the display other error colours before the setup would be stricter. However, it would demand that `SetupDisplay` writes those fields itself, which the header does not say. I also leave out switching `ErrorActive` on and reading `Text()`, since that tests the widget and not its table entry.

The factories get their own tests. For displays, I run `SetupDisplay` on a local object and compare it with what `Display` returns for the same name. This way the sizes are not written down a second time, and the new test pins only what the factory adds: the right entry applied to a child of the given page. For the indicator there is no name to pass and therefore no refusal to test. Both ways of obtaining it should give the same object name and geometry, so one loop checks the object that went through `SetupIndicator` and the one that `Indicator` made. The local indicator is a child of the page as well, so that its position is relative to a parent in both cases.

Take `ssGYYaw`. If its entry gave the error text as "Err", the present lines would still pass, because size, font and `FontColor` are unaffected; with the new check on `ErrorText()` the loop fails. If the indicator's entry had a width of 316 instead of 361, the present lines would say nothing, as they never touch an indicator. The new test compares the whole geometry with `QRect(-8, 202, 361, 361)` and fails for both objects. Comparing the rectangle in one go also covers the negative x, which is easy to mistake for an error and "correct" to 0.

No new include is needed, because `modules/instruments.h` already brings in both widget headers. Ownership is simple: the factory-made widgets are children of `page` and go with it, while the local indicator is declared after `page` and is destroyed first. The program itself does not change, and the existing checks stay as they are.

@@ -98,9 +98,40 @@
         EXPECT_EQ(d.Font().pixelSize(), c.px);
         EXPECT_TRUE(d.Font().bold());
         EXPECT_EQ(d.FontColor(), QColor(0, 0xFF, 0));
+        // The error look belongs to the instance as well: red "Error" on black.
+        EXPECT_EQ(d.ErrorText(), QStringLiteral("Error")) << c.name;
+        EXPECT_EQ(d.ErrorFontColor(), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(d.ErrorBackGroundColor(), QColor(Qt::black)) << c.name;
     }
     TiAnalogDisplay d;
     EXPECT_FALSE(SetupDisplay(d, "ssNope"));
+}
+
+// A display from the factory is a child of the page with the same entry that SetupDisplay applies.
+TEST(DisplayTable, TheFactoryPutsTheEntryOnThePage) {
+    QWidget page;
+    for (const char* name : {"ssACX", "ssACY", "ssACZ", "ssGYRoll", "ssGYPitch", "ssGYYaw"}) {
+        TiAnalogDisplay expected;
+        ASSERT_TRUE(SetupDisplay(expected, name)) << name;
+        const TiAnalogDisplay* made = Display(&page, name);
+        EXPECT_EQ(made->parentWidget(), &page) << name;
+        EXPECT_EQ(made->objectName(), expected.objectName()) << name;
+        EXPECT_EQ(made->size(), expected.size()) << name;
+    }
+}
+
+// There is one indicator, so no name is passed; its place starts left of the page's edge.
+TEST(IndicatorTable, TheOneIndicatorWithItsPlaceAndSize) {
+    QWidget page;
+    TAbVCInd own(&page);
+    SetupIndicator(own);
+    const TAbVCInd* made = Indicator(&page);
+    EXPECT_EQ(made->parentWidget(), &page);
+    // Set up by hand or made by the factory, the instance is the same.
+    for (const TAbVCInd* ind : {static_cast<const TAbVCInd*>(&own), made}) {
+        EXPECT_EQ(ind->objectName(), QStringLiteral("abGYCircle"));
+        EXPECT_EQ(ind->geometry(), QRect(-8, 202, 361, 361));
+    }
 }
 
 TEST(ColourButtonTable, TheFactoriesRefuseUnknownNamesAndShowTheHints) {
